The receipt's observation list (`concatena_obs_titulo_recibo`) treats each payable's observation as one opaque value, although people type several remarks into it, separated by semicolons or line breaks. A remark shared by two payables is therefore printed twice when the rest of the text or the spacing differs, line breaks end up inside the receipt's line, and a blank observation leaves an empty entry. The list should show each distinct remark once, in order of first appearance, on one line with tidy spacing, and be NULL when no remark remains. The document number and date lists must stay as they are.

The four list functions registered here all go through `listaRecibo`. It reads one column of the selected payables, turns each non-null value into a string, keeps the string if `itens` does not already hold an equal one, and joins what it kept with the separator. The four registrations differ only in name, column expression and separator, so the document number, the two dates and the observation are handled identically.

That handling is right for a document number or a date formatted as DD/MM/YYYY, because such a value is a single item. It is wrong for `t.observacao`, which is free text. People can type several remarks into one observation, and the natural ways to separate them are a semicolon or a new line. The list uses "; " between entries, so a semicolon typed inside an observation looks exactly like the separator between two payables.

The "each value once" rule then works on the wrong unit. Take one payable with the observation "Frete incluso; NF 12" and a later one with "NF 12 ;  Sem desconto" followed by a line break. The two strings differ, so `std::find` does not match and both are kept. The present result is "Frete incluso; NF 12; NF 12 ;  Sem desconto" with the line break still at its end. On paper the reader sees "NF 12" twice and uneven spacing.

Blank text is the second weakness. `db::Value` turns an empty string into NULL, but a string of three spaces is an ordinary text. The present `v.empty()` test lets it through, so three spaces on the first payable and "Sinal" on the second give a list that starts with three spaces and a semicolon. If the blank observation is the only one, the function returns three spaces instead of NULL, and a caller that tests for NULL to leave the observation out would be misled.

The fix is to decide, per list, how one column value becomes items. I describe a list with a small struct, `DefinicaoLista`, which holds the name, column and separator that are passed separately today, plus a function pointer that yields the items of a value. `valorInteiro` returns the value as it is, and `observacoesDoTexto` returns the remarks of an observation. `listaRecibo` no longer needs to know which list it is building.

I considered a boolean parameter for free text. It would work, but `listaRecibo` already takes a column and a separator that have to match each other, and a bare `true` or `false` at the end of the registration calls says little to a reader. Grouping the four facts keeps each registration to one readable entry, and the function's name says what happens to the value. A plain function pointer is enough because neither splitter carries state, so `std::function` would add nothing.

Cleaning the text in SQL, with nested REPLACE and TRIM around `t.observacao`, is the other obvious route. It could even out some spacing, but it would still return one string per payable, so the repeated "NF 12" would survive. Splitting text into rows in SQL is far clumsier than a single pass over the characters, and the de-duplication already happens in C++.

`observacoesDoTexto` walks the text once. A semicolon, a line feed or a carriage return closes the current remark; closing an empty remark stores nothing, so ";;" or a Windows line ending does not create blank entries. A space or tab is only remembered, and only when the remark already has a character. One space is written when the next visible character arrives. Leading and trailing blanks therefore disappear, and any run of blanks inside a remark becomes a single space.

For the two payables above, the first yields "Frete incluso" and "NF 12", and the second yields "NF 12" and "Sem desconto". `acrescentaNovos` drops the second "NF 12", so the result becomes "Frete incluso; NF 12; Sem desconto". The blank observation yields no items, so the pair with "Sinal" gives just "Sinal", and a blank observation alone leaves `itens` empty and reaches the existing `return Value()`.

Treating a line break as the end of a remark, rather than as a space, is a judgement. Someone who breaks a sentence by hand in the middle will see a semicolon there. I still prefer it, because separate lines in such a field are most often separate remarks, and joining them with a space would run unrelated notes together. It also lets a remark on its own line match the same remark typed after a semicolon elsewhere.

The comparison stays exact once the spacing is evened out. "Frete incluso" and "FRETE INCLUSO" remain two remarks, because folding case correctly for accented letters is a question of its own and would also force a choice of which spelling to print. The scan looks only for ASCII characters and copies every other byte unchanged, so accented UTF-8 text passes through intact.

The number and date lists must not move. `valorInteiro` returns the string untouched and nothing for an empty one, which is the test the loop makes now. `acrescentaNovos` uses the same `std::find` comparison and appends in the same order. A document number that contains a semicolon or double spaces is still listed exactly as stored, and ", " is still the separator for those three lists.

Nothing changes for the code that installs the package: `installPackageTituloPagarRecibo` keeps its signature, and the four functions keep their names and two arguments. `listaDoRecibo` now captures the definition by value, which is safe because its members are pointers to string literals and to a function. The splitters take a `std::string_view` over the temporary from `asString()`, but they return owned strings, so nothing refers to it after the call. The comment at the top of the file also has to say what counts as one observation entry.

Tests should pin down the two-payable example with the shared "NF 12", a remark repeated within one observation, a Windows line ending between two remarks, an observation that ends in a semicolon, and a blank observation both alone, giving NULL, and beside a real one. A further check should confirm that the document number list returns a value with inner double spaces unchanged, since that is the behaviour most easily lost if someone later applies the observation's splitter to every list.

@@ -5,7 +5,9 @@
 //   selected (ZEMPO.CLAUSULA_IN key 0, private to the session) of one party: the supplier, or
 //   the customer of a payable without a supplier. With a date, only the payables with a payment
 //   or an invoice payment on that day. Each value once, in the order of the payables' keys,
-//   joined by ", " (the observations by "; ");
+//   joined by ", " (the observations by "; "). An observation is free text: its lines, and the
+//   parts between its semicolons, are remarks of their own, and it is each remark that is
+//   listed once, with its spaces evened out;
 // - ZEMPO_FIN.VALOR_LIQUIDO_PAGAR: the net value of a payable, what its payments and invoice
 //   payments paid (less the reversed ones) plus what it still costs today (VALOR_ATUALIZADO);
 // - ZEMPO.FORMATA_RG_INSCRICAO: an identity card of 9 digits as "99.999.999-9", a state
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/functions.h"
@@ -27,6 +30,53 @@
 namespace {
 using db::Session;
 using db::Value;
+
+// One of the receipt's lists.
+struct DefinicaoLista {
+    const char* nome;       // of the function in PKG_TITULO_PAGAR
+    const char* coluna;     // the listed column, an expression over the payable t
+    const char* separador;  // between two items
+    std::vector<std::string> (*itens)(std::string_view valor);  // the items of one value
+};
+
+// A value that is one item, listed as it is stored (numbers and dates).
+std::vector<std::string> valorInteiro(std::string_view valor) {
+    if (valor.empty()) return {};
+    return {std::string(valor)};
+}
+
+// The remarks of an observation: a semicolon or a line break ends one. Blanks around a remark
+// go, a run of them inside it becomes one space, and an empty remark is left out.
+std::vector<std::string> observacoesDoTexto(std::string_view texto) {
+    std::vector<std::string> partes;
+    std::string parte;
+    bool espaco = false;  // blanks read since the last character of the remark
+    const auto fecha = [&] {
+        if (!parte.empty()) partes.push_back(std::move(parte));
+        parte.clear();
+        espaco = false;
+    };
+    for (char c : texto) {
+        if (c == ';' || c == '\n' || c == '\r') {
+            fecha();
+        } else if (c == ' ' || c == '\t') {
+            espaco = !parte.empty();
+        } else {
+            if (espaco) parte.push_back(' ');
+            espaco = false;
+            parte.push_back(c);
+        }
+    }
+    fecha();
+    return partes;
+}
+
+// Appends to the list the items it does not hold yet, in their order.
+void acrescentaNovos(std::vector<std::string>& lista, std::vector<std::string> novos) {
+    for (std::string& item : novos)
+        if (std::find(lista.begin(), lista.end(), item) == lista.end())
+            lista.push_back(std::move(item));
+}
 
 // The selected payables of the party :fornecedor (with :dia, those paid on that day), each with
 // the listed column.
@@ -43,24 +93,22 @@
            "ORDER BY t.sequencial_titulo_pagar";
 }
 
-Value listaRecibo(Session& s, const char* coluna, const char* separador, const Value& fornecedor,
+Value listaRecibo(Session& s, const DefinicaoLista& lista, const Value& fornecedor,
                   const Value& data) {
     if (fornecedor.isNull()) return Value();
-    auto st = s.prepare(sqlListaRecibo(coluna));
+    auto st = s.prepare(sqlListaRecibo(lista.coluna));
     st->bind("fornecedor", fornecedor);
     st->bind("dia", data.isNull() ? Value() : Value::date(std::floor(data.asFloat())));
     st->execute();
     std::vector<std::string> itens;
     for (bool linha = st->hasRow(); linha; linha = st->next()) {
         if (st->isNull(0)) continue;
-        std::string v = st->value(0).asString();
-        if (!v.empty() && std::find(itens.begin(), itens.end(), v) == itens.end())
-            itens.push_back(std::move(v));
+        acrescentaNovos(itens, lista.itens(st->value(0).asString()));
     }
     if (itens.empty()) return Value();
     std::string out;
     for (const std::string& i : itens) {
-        if (!out.empty()) out += separador;
+        if (!out.empty()) out += lista.separador;
         out += i;
     }
     return Value(out);
@@ -116,20 +164,21 @@
     return Value(db::roundDecimal(aberto, 2));
 }
 
-void listaDoRecibo(db::RoutineRegistry& r, const char* nome, const char* coluna,
-                   const char* separador) {
-    r.addFunction(std::string("zempo_fin.pkg_titulo_pagar.") + nome, 2,
-                  [coluna, separador](Session& s, const std::vector<Value>& a) {
-                      return listaRecibo(s, coluna, separador, a[0], a[1]);
+void listaDoRecibo(db::RoutineRegistry& r, const DefinicaoLista& lista) {
+    r.addFunction(std::string("zempo_fin.pkg_titulo_pagar.") + lista.nome, 2,
+                  [lista](Session& s, const std::vector<Value>& a) {
+                      return listaRecibo(s, lista, a[0], a[1]);
                   });
 }
 }  // namespace
 
 void installPackageTituloPagarRecibo(db::RoutineRegistry& r) {
-    listaDoRecibo(r, "concatena_numero_titulo", "t.numero_titulo", ", ");
-    listaDoRecibo(r, "concatena_data_emissao", "TO_CHAR(t.data_emissao, 'DD/MM/YYYY')", ", ");
-    listaDoRecibo(r, "concatena_data_vencimento", "TO_CHAR(t.data_vencimento, 'DD/MM/YYYY')", ", ");
-    listaDoRecibo(r, "concatena_obs_titulo_recibo", "t.observacao", "; ");
+    listaDoRecibo(r, {"concatena_numero_titulo", "t.numero_titulo", ", ", valorInteiro});
+    listaDoRecibo(r, {"concatena_data_emissao", "TO_CHAR(t.data_emissao, 'DD/MM/YYYY')", ", ",
+                      valorInteiro});
+    listaDoRecibo(r, {"concatena_data_vencimento", "TO_CHAR(t.data_vencimento, 'DD/MM/YYYY')",
+                      ", ", valorInteiro});
+    listaDoRecibo(r, {"concatena_obs_titulo_recibo", "t.observacao", "; ", observacoesDoTexto});
     r.addFunction("zempo_fin.valor_liquido_pagar", 1, [](Session& s, const std::vector<Value>& a) {
         return valorLiquidoPagar(s, a[0]);
     });
